The HexTextParser tests work on hand-picked inputs, so a wrong result for a single byte value, hex digit or Latin-1 character that is not among them would go unnoticed. The 70,000-token test looks at the first and last byte of the result but at nothing in between.

Please have the tests cover every byte value written in hex, every character a token can hold, both sides of the Latin-1 limit and the whole long result. The "0x" prefix without digits or next to a stray zero, and neighbouring surrogate pairs, should be pinned too. Parser behaviour must stay as it is.

The header comment says that the rules are checked on fixed inputs, and that is a fair description. Each table entry pins one rule well, but the functions under test are small mappings over 256 byte values, and samples of such a mapping leave gaps. If one digit had the wrong value, it would be noticed only if that digit happened to appear in a table.

The long-text test has the clearest gap. It asserts that the result has 70,000 bytes, then compares the byte at index 0 with 0x01 and the byte at index 69999 with 0xAB. A parser that returned the right number of bytes but a wrong value at index 35000 would pass. Comparing each index with the value its parity calls for closes that gap, and it still includes both ends. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first bad index instead of printing thousands of failures, and I stream the index into the message. Comparing two whole arrays would be shorter, but a failure would print only the start of both without saying where they differ.

For single tokens, I want each of the 256 character values to be tried once. The obvious token, the character alone, does not work for white space, because HexTokenToByte trims both ends before it reads digits. Placing the character between two digits avoids this: in "1?2" with the middle character replaced, nothing is trimmed, the leading 1 gives the high half, and the trailing 2 is dropped by the cut after two characters. The expected byte is therefore 0x10 plus the worth of the character. With 'C' in the middle that is 0x1C, and with a tab it is 0x1F.

That test needs an independent statement of what a character is worth. The parser's own DigitValue is private, and using it would only compare the parser with itself, so a small worthOf helper in the test spells out the rule: decimal digits, then 'A' to 'F', then 15 for anything else. Lower-case letters deliberately fall into the last group. ParseHexText converts to upper case before it splits the text, so HexTokenToByte itself has no need to accept them, and the helper's comment says so to keep anyone from "fixing" it later.

A second sweep goes through ParseHexText, where lower case does count. For each value from 0 to 255 it builds the two-digit form and parses it in lower case, in upper case and with a "0x" prefix, expecting exactly one byte each time. For 171 the three texts are "ab", "AB" and "0xab", and all must give 0xAB. Parsing each value separately, instead of one long text with all 256, means a failure names the exact text that went wrong.

The prefix cases near "10X5" and "00XX" cover a prefix inside a token and the single removal pass, but not a prefix that has no digits of its own. By the documented order, "0X" disappears before the text is split, so "0x" alone leaves an empty text and gives no bytes, and "41 0x 42" becomes two tokens with a wider gap between them, giving 0x41 and 0x42. Someone could reasonably expect a zero byte there, which is why it is worth stating.

Two more inputs sit at the edge of the same rule. In "0 x41" the space keeps the pair apart, so nothing is removed: the first token gives 0x00, and "X41" gives 0xF4, because X is worth 15 and the final 1 is cut off. In "00x41" the second zero belongs to the prefix, so "041" remains and the cut leaves 0x04. These results look odd, but they follow from the rules, and a test should hold them still because this text decides which bytes go out.

For TextToLatin1 the interesting place is the limit at 0xFF. I sweep the codes from 0 to 0x1FF one character at a time: the first 256 must come back as their own byte, and the next 256 must each become '?'. A comparison that is off by one would show at 0xFF or 0x100, and the message gives the code. I leave the rest of the 16-bit range alone, since it holds the surrogates, and what a lone surrogate should give is not something I want to settle here.

Surrogate pairs are covered so far by one pair between two letters, which gives "a?b". Two pairs directly after each other, followed by a Latin-1 letter, check that each pair is consumed exactly once: the result must be "??" and then 0xE9. An implementation that skipped one unit too many or too few would change the length or lose the last letter.

All expectations come from the documented rules and the existing cases, so the parser should need no change. The sweeps are short loops that use only the parser, the test's own helpers, GoogleTest, Qt and the standard library, so no new include is needed. The header comment has to mention them, because "fixed inputs" alone would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks HexTextParser's rules on fixed inputs: how ParseHexText splits text into tokens, how
  * HexTokenToByte turns one token into a byte, that the byte count is not held in 16 bits, and how
- * TextToLatin1 maps QString characters to bytes.
+ * TextToLatin1 maps QString characters to bytes. Sweeps over all 256 byte values back up the fixed
+ * inputs, so that a single wrong digit or character cannot hide between the samples.
  */
 #include "connection/HexTextParser.h"
 
@@ -41,6 +42,10 @@
         HexCase{"LineBreakInsideToken", "41\r\n42", {0x41}},
         HexCase{"LineBreakBetweenTokens", "41 \r\n 42", {0x41, 0x00, 0x42}},
         HexCase{"PrefixInsideToken", "10X5", {0x15}}, HexCase{"PrefixRemovedOnce", "00XX", {0x0F}},
+        HexCase{"PrefixAlone", "0x", {}},
+        HexCase{"PrefixAloneBetweenTokens", "41 0x 42", {0x41, 0x42}},
+        HexCase{"PrefixSplitBySpace", "0 x41", {0x00, 0xF4}},
+        HexCase{"ZeroBeforePrefix", "00x41", {0x04}},
         HexCase{"TabDoesNotSeparate", "4\t1", {0x4F}},
         HexCase{"TabAtEndsTrimmed", "\t41\t 42", {0x41, 0x42}},
         HexCase{"TrailingLineBreakToken", "41 \r\n", {0x41, 0x00}}, HexCase{"Empty", "", {}},
@@ -63,6 +68,34 @@
         EXPECT_EQ(HexTextParser::HexTokenToByte(c.Token), c.Expected) << c.Token.toStdString();
 }
 
+// What one character is worth inside a token, written out from the rules and not taken from the
+// parser. Only upper case letters are digits here: ParseHexText raises the case beforehand.
+int worthOf(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 15;
+}
+
+TEST(HexTokenToByteTest, GivesEveryCharacterItsWorth) {
+    // The character stands between two digits, so white space is not trimmed away.
+    for (int c = 0; c < 256; ++c) {
+        QByteArray token("1?2");
+        token[1] = static_cast<char>(c);
+        EXPECT_EQ(HexTextParser::HexTokenToByte(token), 0x10 + worthOf(c)) << "character " << c;
+    }
+}
+
+TEST(ParseHexTextSweepTest, ReadsEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0');
+        const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(value)};
+        for (const QByteArray& text : {digits, digits.toUpper(), QByteArray("0x" + digits)})
+            EXPECT_EQ(bytesOf(HexTextParser::ParseHexText(text)), expected) << text.toStdString();
+    }
+}
+
 TEST(ParseHexTextCountTest, IsNotLimitedToSixteenBits) {
     // 70,000 tokens: a 16-bit count would wrap to 4,464 and send a wrong prefix.
     QByteArray text;
@@ -70,8 +103,9 @@
         text += (i % 2 ? "AB " : "01 ");
     const QByteArray bytes = HexTextParser::ParseHexText(text);
     ASSERT_EQ(bytes.size(), 70000);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(0)), 0x01);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(69999)), 0xAB);
+    // Stops at the first wrong byte instead of reporting thousands of them.
+    for (int i = 0; i < 70000; ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(bytes.at(i)), i % 2 ? 0xAB : 0x01) << "index " << i;
 }
 
 TEST(TextToLatin1Test, MapsCharactersOneToOne) {
@@ -88,10 +122,21 @@
         {QString::fromUtf8("a\xF0\x9F\x98\x80"
                            "b"),
          QByteArray("a?b")},
+        // Two pairs in a row give two '?', and the character after them is kept.
+        {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xC3\xA9"), QByteArray("??\xE9")},
         {QString(), QByteArray()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexTextParser::TextToLatin1(c.Text), c.Expected) << c.Text.toStdString();
 }
 
+TEST(TextToLatin1Test, EndsExactlyAtTheLastLatin1Character) {
+    // Both sides of 0xFF are swept, so a limit set one too high or too low shows up.
+    for (int code = 0; code < 0x200; ++code) {
+        const QByteArray expected(1, code <= 0xFF ? static_cast<char>(code) : '?');
+        EXPECT_EQ(HexTextParser::TextToLatin1(QString(QChar(code))), expected)
+            << "character " << code;
+    }
+}
+
 } // namespace
